The tests for split downloads stop a download part-way in one way only, by calling Abort, and pass an empty stop token. A job that is cancelled through its stop token is not covered. Neither is a run that starts over, without resume, on a partial whose record still names finished ranges. If such a run believed that record, old bytes would stay in a file reported as complete.

Please cover both cases. A stop that never arrives should also show up as an ordinary test failure, not end the whole test program.

The resume test starts a throttled download on its own thread, waits until more than a third of the file has arrived, and then calls Abort. The token it passes to Download is `{}`, so no stop can ever be requested through it. That leaves a gap, because the stop token is how a worker of this program is normally cancelled. A split has several connections to wind down, so I want that path exercised too.

The second gap concerns what happens after the stop. A stopped split leaves a partial with holes, and beside it a record of the ranges that are done. The resume test uses that record properly, with `resume` true. The contract of Download says that without `resume` the validators beside the partial go, and the record of ranges is kept together with them. So a run that starts over must fetch the whole file again, whatever the record calls done.

Simply stopping a download, running it again without resume and comparing the file would prove very little. The ranges in the record hold correct bytes, since they came from the same address. A run that wrongly trusted them would still produce the right file. I therefore overwrite the partial with `x` bytes after the stop and leave the record alone. The record then makes a false claim, and any range taken on trust shows up in the comparison.

With values: `kSize` is 8 << 20, which is 8388608 bytes, and the stop comes once more than 2796202 of them are reported. Suppose the record names the range from 0 to 1000000 as done. If a faulty run skipped it over an untouched partial, the comparison with `demo::DemoBytes(0, kSize)` would pass. Over the overwritten partial the file would begin with a million `x` characters, and the same comparison fails. A correct run replaces all of them and passes.

Both tests need the same start: begin slowly, wait, stop, check that Download returned false. I move that sequence into the fixture as `StopPartWay`, with a `StopBy` argument that chooses Abort or the token. Copying the block into the new test would be the alternative, but it is timing-sensitive code, and two copies could drift apart. The rate of 1000000, the 20 s and 10 s limits and the check on the result move over as they are, so the resume test loses no check.

The present block has an awkward property as well. Its worker is a `std::thread`, and the `ASSERT_TRUE` lines return from the test when they fail. If a wait times out, the joinable thread is destroyed, and that calls `std::terminate`, which takes the remaining tests with it. With a `std::jthread` the destructor requests a stop and joins, so a timed-out wait is reported as a normal failure, provided the transfer obeys its token.

The same type also supplies the token. A `std::jthread` hands its own `std::stop_token` to a body that accepts one, so I pass that on to Download, and `worker.request_stop()` becomes the second way to stop. A separate `std::stop_source` would work too, but it would be one more object with nothing to add. In the Abort case the token is now a real one that nobody requests before the join, so the resume test still measures Abort alone. The worker is declared after the transfer, the events and the atomics it refers to, so it is joined before any of them is destroyed.

An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would be followed by misleading errors about the record. I leave reading the record to the tests, because each does something different with it: the resume test goes on to compare the ranges with the requests, and the new one only needs it to exist and name at least one range. That check also shows that a stop by token keeps the finished ranges, as Abort does.

The new test clears the site's request list before the second run, so `LaterRanges()` counts only what that run asks for. I expect a number above zero, because the case that matters is a new split over an old record, not a single connection that rewrites the file from the start. The address is the one the stopped run used, without the rate, so it should be split again in the same way. At the end no record of ranges may remain, since the partial is a finished file by then.

I use the token in the start-over test and Abort in the resume test, and do not run each test both ways. Every stop has to wait for a throttled transfer, so four combinations would cost time for little extra. What the tests pin down is that both ways of stopping leave a usable record, that a resumed run uses it, and that a run without resume does not.

@@ -1,10 +1,12 @@
 // A file that can be split goes over several connections into one partial;
 // a server that stops serving the same file for every range ends the split,
-// never the file's integrity.
+// never the file's integrity. A split that was stopped, in either way, leaves
+// a record of its ranges, which counts for a resumed run only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "download/partial_download.h"
@@ -34,6 +36,29 @@
     demo::TDemoSiteOptions options;
     options.ThrottleBytesPerSecond = throttle;
     DemoSiteTest::StartSite(options);
+  }
+  enum class StopBy { Abort, Token };
+  // Starts a split download of `path` into `target` and stops it part-way, by
+  // Abort or by the stop token it was given.
+  void StopPartWay(const std::string& path, const std::string& target, StopBy by) {
+    auto transfer = MakeVideoTransfer();
+    std::atomic<std::int64_t> downloaded{0};
+    TTransferEvents events;
+    events.OnProgress = [&](const TDownloadProgress& p) { downloaded = p.Downloaded; };
+    std::atomic<int> result{-1};
+    // 1 MB/s per connection: slow enough to stop part-way. A failed wait below
+    // leaves through the jthread's destructor, which stops and joins.
+    std::jthread worker([&](std::stop_token stop) {
+      result = transfer->Download(Video(path + "?rate=1000000"), target, false, stop, events) ? 1 : 0;
+    });
+    ASSERT_TRUE(WaitFor([&] { return downloaded > static_cast<std::int64_t>(kSize / 3); }, 20s));
+    if (by == StopBy::Abort)
+      transfer->Abort();
+    else
+      worker.request_stop();
+    ASSERT_TRUE(WaitFor([&] { return result != -1; }, 10s));
+    worker.join();
+    EXPECT_EQ(0, result.load());
   }
   // Requests for ranges that start past byte 0: the extra connections.
   std::size_t LaterRanges() const {
@@ -98,26 +123,34 @@
   EXPECT_TRUE(ReadFile(target) == demo::IntegrityBytes(0, kSize));
 }
 
+// Without resume the record of a stopped split counts for nothing: the whole
+// file is fetched again, whatever the record calls done.
+TEST_F(SegmentedTest, ARunWithoutResumeTrustsNoRecordOfAStoppedSplit) {
+  const std::string path = "/strong/bytes/" + std::to_string(kSize);
+  const std::string target = Target();
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(path, target, StopBy::Token));
+  const auto done = ReadPartialSegments(target);
+  ASSERT_TRUE(done);
+  ASSERT_FALSE(done->empty());
+  WriteFile(target, std::string(kSize, 'x'));  // a range taken on trust would show
+
+  site_->ClearRequests();
+  std::vector<std::string> errors;
+  TTransferEvents events;
+  events.OnError = [&](TDownloaderErrorKind, std::int32_t, const std::string& m) { errors.push_back(m); };
+  ASSERT_TRUE(MakeVideoTransfer()->Download(Video(path), target, false, {}, events))
+      << (errors.empty() ? "" : errors.back());
+  EXPECT_GT(LaterRanges(), 0u);
+  EXPECT_TRUE(ReadFile(target) == demo::DemoBytes(0, kSize));
+  EXPECT_FALSE(ReadPartialSegments(target));
+}
+
 // A stopped split download keeps the ranges that are done; the next run asks
 // only for the missing ones, and never for a byte twice.
 TEST_F(SegmentedTest, AStoppedSplitResumesOnlyTheMissingRanges) {
   const std::string path = "/strong/bytes/" + std::to_string(kSize);
   const std::string target = Target();
-  {
-    auto transfer = MakeVideoTransfer();
-    std::atomic<std::int64_t> downloaded{0};
-    TTransferEvents events;
-    events.OnProgress = [&](const TDownloadProgress& p) { downloaded = p.Downloaded; };
-    std::atomic<int> result{-1};
-    // 1 MB/s per connection: slow enough to stop part-way.
-    std::thread worker(
-        [&] { result = transfer->Download(Video(path + "?rate=1000000"), target, false, {}, events) ? 1 : 0; });
-    ASSERT_TRUE(WaitFor([&] { return downloaded > static_cast<std::int64_t>(kSize / 3); }, 20s));
-    transfer->Abort();
-    ASSERT_TRUE(WaitFor([&] { return result != -1; }, 10s));
-    worker.join();
-    EXPECT_EQ(0, result.load());
-  }
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(path, target, StopBy::Abort));
   const auto done = ReadPartialSegments(target);
   ASSERT_TRUE(done);
   std::int64_t have = 0;
